A PNG can carry a cICP chunk, which names its primaries and transfer curve by code and takes precedence over the file's other colour chunks. The decoder ignores this chunk, so such a picture can be shown with the wrong colours or brightness. Full-range RGB pictures whose cICP names BT.709, BT.601, SMPTE 240M, BT.2020 or Display P3 primaries, with the sRGB, linear, gamma 2.2, gamma 2.8 or BT.601/709/2020 curve, should be converted to sRGB accordingly, even when the file also has a profile or gAMA. Files with any other cICP must be read as they are today.

PngChunks is where the decoder gathers what the colour chunks say. It records the gAMA value, the cHRM coordinates and whether certain other chunks are there, but it has no member for cICP. ReadChunks compares each chunk's type with the names it knows, and cICP is not among them. Whatever the chunk says is lost before DecodePng decides on a colour space.

That decision sits at the end of DecodePng. If GammaMeansSrgb holds, the picture is labelled sRGB. Otherwise a picture read by GraphicsMagick may get a power curve from its gAMA. In the remaining cases the picture keeps whatever colour space its reader gave it, and AsViewersShow then converts that to sRGB. Some versions of Qt's reader may understand cICP themselves, but this program should not depend on that, and the gAMA rule would overrule the reader anyway.

The clearest failure is a file with a gAMA of 45455, no iCCP, sRGB or cHRM chunk, and a cICP of 12, 13, 0, 1, which means Display P3 primaries, the sRGB curve, RGB samples and full range. Today GammaMeansSrgb returns true for it, so the stored P3 values are labelled sRGB and shown unchanged, and saturated colours look duller than intended. With the chunk honoured, the picture is labelled with P3 primaries and the conversion produces the right sRGB values. Colours outside sRGB probably end up clipped there, as they would for a P3 profile.

A second example is an 8-bit grey of 128 in a file whose only colour chunk is a cICP of 1, 8, 0, 1, meaning BT.709 primaries and linear light. At present nothing in DecodePng gives that picture a colour space, so unless the reader sets one, the value stays 128. Read as linear light, 128 out of 255 is about 0.502, which the sRGB curve encodes as about 188. If the transfer code is 1 instead of 8, the same stored value comes out near 140. Differences of that size are easy to see.

I put the four codes in a small struct, CicpCodes, with every member defaulting to 0. No separate presence flag is needed, because a full-range value of 0 already makes the translation give up, and an absent chunk therefore behaves exactly like one that is not supported. ReadChunks accepts the chunk only when its length is 4, in the same way that it treats the 4-byte gAMA.

The translation belongs in a function of its own, NamedColours, which returns a QColorSpace, and an invalid one when the codes are not handled. DecodePng tries it first and otherwise continues with the present chain. An unsupported cICP therefore reaches the same gAMA checks as today. I prefer this to refusing such files, because the other chunks often describe the picture well enough, and a picture that opens today should keep opening.

Precedence is the other point to settle. The PNG specification puts cICP ahead of iCCP, sRGB, gAMA and cHRM, so a supported cICP has to replace even the space that a reader took from an embedded profile. The comment above the gAMA rule says that an embedded profile is always converted, and that stops being true. I qualify it there, and I also qualify the sentence that says which files count as sRGB because of their gAMA.

For the primaries I use a table of codes with chromaticities in the order and units that the cHRM member already uses: white, red, green and blue, each x and y times 100000. Code 1 can then reuse kSrgbChromaticities. Qt has named primaries for some of these sets, but which ones depends on its version, while the constructor that takes four points covers them all. Codes 6 and 7 have the same coordinates, so they appear as two entries with equal values.

Most of the curves map directly onto QColorSpace::TransferFunction: transfer 13 is SRgb, 8 is Linear, and 4 and 5 are Gamma with exponents 2.2 and 2.8. Transfer codes 1, 6, 14 and 15 share one curve, which is linear near black and a power above that. Newer Qt versions have a name for it, but QColorSpace also takes a table of 16-bit values, which avoids requiring such a version. I build a table of 1024 entries. Its steps near black are about 14 units out of 65535, so the table rises strictly, and linear interpolation between entries is precise enough for 8-bit results.

sRGB itself gets a special case. For primaries 1 with transfer 13, NamedColours returns QColorSpace::SRgb instead of a space built from the four points. AsViewersShow converts any colour space other than sRGB, and a space built from rounded coordinates might not compare equal to Qt's own. Returning the named space ensures that such a picture keeps its stored values. It also means that a file with this cICP and a conflicting profile is treated as sRGB.

I leave out PQ and HLG, transfer codes 16 and 18. Their values go beyond the white of an ordinary screen, so a plain conversion to sRGB would look wrong without tone mapping, which is a separate decision. A zero full-range flag means that black and white sit inside the sample range, and a nonzero matrix does not describe RGB samples. NamedColours declines all of these, and the file is read as it is today.

The GraphicsMagick path needs the same treatment. DecodePng uses it for 16-bit RGB with a transparent colour, and the gAMA branch for that case stays as it is. Because the new test comes before both existing branches and does not look at which reader was used, the chunk has the same effect on either reader's picture. I add a sentence about this to the comment that explains the choice of reader.

The interface stays the same: DecodePng still takes the whole file and returns a held picture or a reason. The BMP decoder passes embedded PNG data to the same function, so a PNG inside a BMP gets the same colour treatment. The description in png_decoder.h also remains correct, since it speaks of a gAMA of 1/2.2 alone or with sRGB's chromaticities, not of one accompanied by cICP.

Tests should build small PNGs that differ only in their colour chunks. Grey 128 with codes 1, 8, 0, 1 should give about 188, and with 1, 1, 0, 1 about 140. Codes 1, 13, 0, 1 should leave the stored values alone even beside a gAMA that would otherwise cause a conversion. A P3 file with a gAMA of 45455 should differ from the same file without cICP. A PQ file, a file with range flag 0 and a file with a cICP of the wrong length should each match the same pixels without the chunk, provided that Qt's reader does not act on cICP itself. One case of 16-bit RGB with a tRNS chunk would cover the GraphicsMagick path.

@@ -6,10 +6,13 @@
 #include "imageio/viewer_colours.h"
 
 #include <QColorSpace>
+#include <QList>
+#include <QPointF>
 
 #include <png.h>
 
 #include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr qsizetype kSignature = 8;
+
+// The cICP chunk: the picture's colours as code points of ITU-T H.273. All 0 when the
+// file has none, which NamedColours takes for codes it does not read.
+struct CicpCodes {
+    int primaries = 0;
+    int transfer = 0;
+    int matrix = 0;    // 0: the samples are RGB
+    int fullRange = 0; // 1: black is 0 and white is the top sample
+};
 
 // What the chunks before the image data say about the pixels: the header's depth and
 // colour type, and which colour chunks there are. A file whose chunks run short is read
@@ -32,6 +44,7 @@
     std::uint32_t gamma = 0;        // gAMA: the encoding exponent times 100000; 0 when absent
     std::array<std::uint32_t, 8> chromaticities{}; // cHRM: white, red, green, blue x and y times 100000
     bool hasChromaticities = false;
+    CicpCodes cicp; // cICP
 };
 
 PngChunks ReadChunks(QByteArrayView b)
@@ -55,6 +68,8 @@
             chunks.srgb = true;
         else if (type == "gAMA" && length == 4)
             chunks.gamma = BigU32(b, body);
+        else if (type == "cICP" && length == 4)
+            chunks.cicp = {int(U8(b, body)), int(U8(b, body + 1)), int(U8(b, body + 2)), int(U8(b, body + 3))};
         else if (type == "cHRM" && length == 32) {
             for (int i = 0; i < 8; ++i)
                 chunks.chromaticities[i] = BigU32(b, body + 4 * i);
@@ -67,12 +82,14 @@
 
 // A gAMA of 1/2.2 is what most tools write into every PNG to say "sRGB"; image editors
 // and game engines read such a file as sRGB and show its stored values. So a file with
-// no iCCP or sRGB chunk whose gAMA is within 1 % of 45455 (the exponent 1/2.2 times
+// no iCCP or sRGB chunk, and no cICP chunk that NamedColours reads,
+// whose gAMA is within 1 % of 45455 (the exponent 1/2.2 times
 // 100000) and which has no cHRM, or a cHRM within 0.001 (100 units) of sRGB's white
 // point and primaries in every coordinate - libpng's own tolerance for the two chunks
 // to agree - is sRGB, and its pixels stay as stored. Any other gAMA is converted from
 // a pure power curve with sRGB's primaries, as Qt's reader reads it; an embedded
-// profile is always converted.
+// profile is always converted, unless a cICP chunk that NamedColours reads goes before
+// it.
 constexpr std::uint32_t kSrgbGamma = 45455;
 constexpr std::array<std::uint32_t, 8> kSrgbChromaticities = {31270, 32900, 64000, 33000,
                                                               30000, 60000, 15000, 6000};
@@ -94,6 +111,80 @@
     return true;
 }
 
+// The primaries NamedColours reads, by their cICP code.
+struct NamedPrimaries {
+    int code;
+    std::array<std::uint32_t, 8> chromaticities; // in cHRM's order and units
+};
+
+constexpr std::array<NamedPrimaries, 6> kNamedPrimaries = {{
+    {1, kSrgbChromaticities},                                      // BT.709 and sRGB
+    {5, {31270, 32900, 64000, 33000, 29000, 60000, 15000, 6000}},  // BT.601, 625 lines
+    {6, {31270, 32900, 63000, 34000, 31000, 59500, 15500, 7000}},  // BT.601, 525 lines
+    {7, {31270, 32900, 63000, 34000, 31000, 59500, 15500, 7000}},  // SMPTE 240M
+    {9, {31270, 32900, 70800, 29200, 17000, 79700, 13100, 4600}},  // BT.2020
+    {12, {31270, 32900, 68000, 32000, 26500, 69000, 15000, 6000}}, // Display P3
+}};
+
+// The curve BT.601, BT.709 and BT.2020 share, from the stored value to light: a straight
+// line near black, a power above it. QColorSpace takes it as 16-bit values at even steps
+// of the stored value and interpolates between them; with this many steps the table
+// rises at every one, near black too.
+QList<std::uint16_t> VideoCurve()
+{
+    constexpr int kSteps = 1024;
+    constexpr double kAlpha = 1.099296826809442;
+    constexpr double kBeta = 0.018053968510807; // the light at which the line ends
+    QList<std::uint16_t> table;
+    table.reserve(kSteps);
+    for (int i = 0; i < kSteps; ++i) {
+        const double stored = double(i) / (kSteps - 1);
+        const double light =
+            stored < 4.5 * kBeta ? stored / 4.5 : std::pow((stored + kAlpha - 1) / kAlpha, 1 / 0.45);
+        table.append(std::uint16_t(std::lround(light * 65535)));
+    }
+    return table;
+}
+
+// The colour space a cICP chunk names. The PNG specification puts this chunk before
+// iCCP, sRGB, gAMA and cHRM, so a valid answer here replaces what those say. Read are
+// full-range RGB samples with the primaries above and the curves below. Anything else
+// gives an invalid colour space, and the file is read by its other chunks: among them
+// PQ (16) and HLG (18), whose values go beyond a screen's white and would need tone
+// mapping, not a conversion.
+QColorSpace NamedColours(const CicpCodes& c)
+{
+    if (c.matrix != 0 || c.fullRange != 1)
+        return {};
+    // Qt's own sRGB, not one built from the points: its pixels stay as stored.
+    if (c.primaries == 1 && c.transfer == 13)
+        return QColorSpace::SRgb;
+    const std::array<std::uint32_t, 8>* xy = nullptr;
+    for (const NamedPrimaries& named : kNamedPrimaries)
+        if (named.code == c.primaries)
+            xy = &named.chromaticities;
+    if (!xy)
+        return {};
+    const auto point = [xy](std::size_t i) {
+        return QPointF((*xy)[2 * i] / 100000.0, (*xy)[2 * i + 1] / 100000.0);
+    };
+    const auto withCurve = [&point](auto... curve) {
+        return QColorSpace(point(0), point(1), point(2), point(3), curve...);
+    };
+    switch (c.transfer) {
+    case 1:  // BT.709
+    case 6:  // BT.601
+    case 14: // BT.2020, 10 bits
+    case 15: // BT.2020, 12 bits
+        return withCurve(VideoCurve());
+    case 4: return withCurve(QColorSpace::TransferFunction::Gamma, 2.2f);
+    case 5: return withCurve(QColorSpace::TransferFunction::Gamma, 2.8f);
+    case 8: return withCurve(QColorSpace::TransferFunction::Linear);
+    case 13: return withCurve(QColorSpace::TransferFunction::SRgb);
+    default: return {};
+    }
+}
+
 // Qt's reader leaves libpng's own handlers in place, which print the reason on standard
 // error and give Qt only "Unable to read image data". When Qt fails, the file is read
 // again here, rows thrown away, with handlers that keep libpng's first error (else its
@@ -167,7 +258,8 @@
     const PngChunks chunks = ReadChunks(bytes);
     // Qt's reader takes the samples of 16-bit RGB with a transparent colour four to a
     // pixel instead of three; GraphicsMagick reads those right, and this program gives
-    // them the colour space Qt would (GraphicsMagick applies no gamma).
+    // them the colour space Qt would (GraphicsMagick applies no gamma). A cICP chunk
+    // that NamedColours reads sets the colour space whichever of the two has read the file.
     const bool magick = chunks.depth == 16 && chunks.colourType == 2 && chunks.transparentColour;
     PictureResult decoded = magick ? DecodeWithMagickAsStored(bytes, "PNG", 0) : DecodeWithQtAsStored(bytes, "png");
     // Qt's own failures only; a size or memory refusal already says why.
@@ -177,7 +269,9 @@
     }
     if (!decoded)
         return decoded;
-    if (GammaMeansSrgb(chunks))
+    if (const QColorSpace named = NamedColours(chunks.cicp); named.isValid())
+        decoded.value.setColorSpace(named);
+    else if (GammaMeansSrgb(chunks))
         decoded.value.setColorSpace(QColorSpace::SRgb);
     else if (magick && !chunks.profile && !chunks.srgb && chunks.gamma > 0)
         decoded.value.setColorSpace(
